A bootable ext2 floppy image is described as a FAT disk when its boot sector ends in the usual 55 AA signature. The user then sees a volume name and serial number made of boot loader code, the file system "FAT", and the trailer's free bytes. When the boot sector carries no plausible FAT parameters and a complete ext2 superblock is present, the floppy should be reported as ext2, with its own label and free space. Images recognised correctly today must keep their results.

DeriveLegacyVolumeFacts tests the two bytes at kBootSignature first. If they are 55 AA, it takes the FAT branch and never looks at the ext2 signature, which is only tested in the else branch. The cause of the problem is that 55 AA marks a bootable sector, not a FAT volume. An ext2 file system leaves its first 1024 bytes to a boot loader and puts its superblock after them, so a bootable ext2 floppy can carry both signatures legitimately.

Take an image with 55 AA at 510, 53 EF at 1080 and the label "BOOTDISK" in the superblock. Suppose its loader code has the bytes B8 C0 at offset 11 and B8 C0 07 8E at offset 39. Today FILESYSTEMNAME becomes "FAT", VOLUMESERIAL becomes 0x8E07C0B8, VOLUMENAME is whatever code lies at kFatLabel, and FREEDISKSPACE stays at trailerFreeBytes. With the new decision, the word at offset 11 reads as 49336, which is no FAT sector size, so the image takes the ext2 branch. VOLUMENAME is then "BOOTDISK", FILESYSTEMNAME is "Linux Ext2/Ext3", VOLUMESERIAL keeps its initial 0, and the free space comes from the superblock.

The shortest remedy would be to test for ext2 first, but that only reverses the bias. On a FAT floppy, byte 1080 normally falls within the allocation tables, and FAT does not reserve that position for anything. A 53 EF there is unlikely, but it does not disprove FAT when the boot sector describes a proper FAT volume. The other simple remedy, demanding valid FAT parameters from each image with 55 AA, goes too far the other way: an image with that signature, odd parameters and no superblock is called FAT today and would suddenly have no file system at all.

So I only consult the FAT parameters when both signatures compete. A boot sector counts as describing FAT if its sector size is a power of two from 512 to 4096, its sectors per cluster is a power of two, and it has one or two copies of the allocation table. For example, a boot sector with sector size 512, one sector per cluster and two copies passes, so it remains FAT even if 53 EF happens to stand at 1080. These three fields are enough to reject ordinary loader code, and std::has_single_bit from the standard header bit expresses the power-of-two tests and also rejects zero.

Short data needs care, because the parameters are read by plain indexing. They are only read after the boot signature has matched, which already means that the data reaches past byte 511. The superblock test keeps its requirement that the whole label field is present. A truncated image with 55 AA and 53 EF but an incomplete label field therefore does not count as ext2 and stays FAT, as it does now.

One limit is inherent in this rule: a boot loader that fills those three fields with valid FAT values is still read as FAT. I accept that, because such a sector really does describe a FAT volume, and the present result is the cautious one when the evidence conflicts. The function's signature and the texts it assigns need no change. The legacy image reader passes its data, the trailer's free bytes and its drive record exactly as before.

A test should pin down four cases: an ext2 image with 55 AA and zeros in the parameter fields, which must give the superblock's label and serial 0; the same image with valid FAT parameters, which must stay FAT; 55 AA without parameters or superblock, which must also stay FAT; and both signatures with data cut short inside the ext2 label, which must stay FAT without reading out of bounds.

@@ -2,11 +2,15 @@
 #include "core/legacy/legacyvolume.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 namespace {
 
 constexpr std::size_t kBootSignature = 510;
+constexpr std::size_t kFatSectorSize = 11;
+constexpr std::size_t kFatClusterSectors = 13;
+constexpr std::size_t kFatCopies = 16;
 constexpr std::size_t kFatSerial = 39;
 constexpr std::size_t kFatLabel = 43;
 constexpr std::size_t kFatLabelSize = 11;
@@ -15,6 +19,10 @@
 constexpr std::size_t kExtLogBlockSize = 1048;
 constexpr std::size_t kExtLabel = 1144;
 constexpr std::size_t kExtLabelSize = 16;
+
+std::uint32_t Le16(std::span<const std::uint8_t> data, std::size_t at) {
+    return static_cast<std::uint32_t>(data[at]) | static_cast<std::uint32_t>(data[at + 1]) << 8;
+}
 
 std::uint32_t Le32(std::span<const std::uint8_t> data, std::size_t at) {
     return static_cast<std::uint32_t>(data[at]) | static_cast<std::uint32_t>(data[at + 1]) << 8 |
@@ -35,6 +43,21 @@
     return data.size() > at + 1 && data[at] == first && data[at + 1] == second;
 }
 
+// An ext2 superblock that is present at least up to the end of its label.
+bool HasExtSuperblock(std::span<const std::uint8_t> data) {
+    return data.size() >= kExtLabel + kExtLabelSize && HasBytes(data, kExtSignature, 0x53, 0xEF);
+}
+
+// True when the boot sector describes a FAT volume and is not just boot code:
+// its sector size, cluster size and number of FAT copies are all plausible.
+// The data must hold the whole boot sector.
+bool HasFatParameters(std::span<const std::uint8_t> data) {
+    const std::uint32_t sectorSize = Le16(data, kFatSectorSize);
+    const std::uint8_t copies = data[kFatCopies];
+    return sectorSize >= 512 && sectorSize <= 4096 && std::has_single_bit(sectorSize) &&
+           std::has_single_bit(data[kFatClusterSectors]) && (copies == 1 || copies == 2);
+}
+
 } // namespace
 
 void DeriveLegacyVolumeFacts(std::span<const std::uint8_t> data, std::uint64_t trailerFreeBytes,
@@ -43,11 +66,15 @@
     info.FILESYSTEMNAME.clear();
     info.VOLUMESERIAL = 0;
     info.FREEDISKSPACE = trailerFreeBytes;
-    if (HasBytes(data, kBootSignature, 0x55, 0xAA)) {
+    // The boot signature only says that the sector is bootable, and ext2 leaves
+    // its first 1024 bytes to a boot loader. Where both signatures are present,
+    // the FAT parameters decide.
+    const bool hasExt = HasExtSuperblock(data);
+    if (HasBytes(data, kBootSignature, 0x55, 0xAA) && (!hasExt || HasFatParameters(data))) {
         info.VOLUMENAME = FieldText(data, kFatLabel, kFatLabelSize);
         info.VOLUMESERIAL = Le32(data, kFatSerial);
         info.FILESYSTEMNAME = "FAT";
-    } else if (HasBytes(data, kExtSignature, 0x53, 0xEF) && data.size() >= kExtLabel + kExtLabelSize) {
+    } else if (hasExt) {
         info.VOLUMENAME = FieldText(data, kExtLabel, kExtLabelSize);
         info.FILESYSTEMNAME = "Linux Ext2/Ext3";
         // The block size is 1024 shifted by the stored exponent; like the
